Four table-driven Security Center tests repeat the same four-statement sequence to put each row on a clean simulated machine, and the explanation for its order stands at one of them. Three tests also work out the record types of the latest batch by hand, each in its own way, and read that batch before checking that there is one. Please state the row setup and the reading of a batch's types once, so that a wrong batch fails with both type lists in the message. Every property checked today must stay checked.

Four tests walk a table of rows, and each row starts with the same four statements: TearDown(), sim::Reset(), a new FakeLibrary assigned to fake, and SetUp(). The order matters. The framework has already run SetUp once and will run TearDown once more after the last row, so the row has to undo first and set up again afterwards. The fake also has to be replaced between the two, while no pointer leads to it.

That explanation is written down at one of the four places, the loop over the early stops of the frame. The other three loops carry the bare statements. Someone who adds a fifth table will probably copy whichever loop is nearest, and may copy it without the reason. A slip such as assigning the fake after SetUp would throw away whatever SetUp had put into it, and nothing near the copied lines would warn about that.

The second repetition is about record types. FakeLibrary stores every batch of records it receives, and three tests want to know which types the latest batch held. The refresh test compares the sizes and then each type by index. The removal test builds a local vector and compares that. The anti-virus state test asserts a size of 2 and then checks positions 0 and 1 separately. All three ask the same question: is the list of types equal to the expected one?

All three also call fake.records.back() without checking first that a batch exists. If the code under test stopped passing records at all, records could be empty at that point, and back() on an empty vector is undefined. The test would then crash or read rubbish at the moment when a readable failure is most useful. A shared helper is the natural place to settle that question once.

I therefore add two members to the fixture. FreshMachine holds the four statements in their present order, with the explanation above it. LastTypes returns the types of the latest batch in the order in which they were passed, and an empty vector when there is no batch. An empty vector is a safe answer here, because all three callers expect at least one type, so a missing batch shows up as an ordinary mismatch.

I considered turning the tables into parameterised tests, which would get SetUp and TearDown per row from the framework itself. That would move every row structure out of its test and change the test names, and the rows of the early stops hold std::function members that would print badly as parameters. The loops are readable as they are. The trouble is the repeated preamble, so a member function is the proportionate answer.

I also considered putting LastTypes on FakeLibrary, since it reads just that object's records. The fake's job is to record calls and to answer them, while questions about the recording are asked by the tests, so the fixture is the better home. Both helpers can stand at the top of the fixture's protected section, before SetUp. Member functions defined inside a class may use members declared further down, so the position causes no compile problem.

FreshMachine keeps its explicit sim::Reset(), although ManagerTest::SetUp resets the simulation on the native build as well. Dropping the call would probably be harmless, but it would be a separate decision and it saves one line. What I do want to record is a limit of the helper: the stand-in host is a member of the fixture and is not replaced. A value that SetUp does not put therefore survives into the next row, and the comment says so, because the name alone could suggest otherwise.

Take the refresh test with registeredTypes equal to {1, 2, 4} and a batch whose types arrive as 1, 4, 2. Today the size check passes with 3 against 3, the type check at index 1 reports 4 against 2, and the one at index 2 reports 2 against 4. The reader has to piece the order together from two messages. With LastTypes there is one failure that prints both lists in full, followed by the row's description.

Now take a batch that holds the types 1 and 2 where {1, 2, 4} is expected. The present assertion says that 2 is not 3, which tells the reader that something is missing but not what. The new assertion shows the two lists side by side, so the missing 4 is visible at once. If there is no batch at all, the present lines call back() on an empty vector, while the new ones report an empty list against the expected one.

One difference in the refresh test deserves a mention. A wrong type today is an EXPECT inside the loop, so the remaining fields are still compared. With the whole list under ASSERT_EQ, a wrong type ends the test at that row. I think that is right, because the expected display name and GUID are chosen by the record's type, and those comparisons say little once the list itself is wrong. No run that fails today can pass because of this.

Once the types are compared as a list, the index in the refresh loop has no purpose left. It existed to pair seen[i] with registeredTypes[i]. I change the loop to go over the records directly, which also removes the local reference and lets the choice of GUID fit on one line. Every field comparison keeps its expected value: both paths, the four state numbers, company, version, display name and GUID.

In the anti-virus state test, the size check and the two position checks become one ASSERT_EQ against the list of 1 and 4. It accepts exactly the same batches: two records, the first of type 1 and the second of type 4. It has to be an ASSERT rather than an EXPECT, because the loop that follows reads the latest batch directly. Once the assertion has passed, that batch is known to exist. The removal test can stay with EXPECT_EQ, since the checks just after it read the folder and the failure counter.

Two comments have to follow the code. The one above the fixture says that tests with a table call TearDown and SetUp themselves, which stops being true. The one about arranging a row says that it comes after SetUp, and it should now name FreshMachine, while still explaining that SetUp would overwrite the folder values. No new test is needed, because the existing rows exercise both helpers. The thing to confirm is that the whole suite still passes with the same rows and expected values.

@@ -155,9 +155,28 @@
 constexpr char16_t kLibrary[] = u"C:\\Agent\\QORWSC.dll";
 
 // Runs the real upkeep functions against the fake on a simulated machine. Tests with a table of
-// rows call TearDown and SetUp themselves to give each row a fresh machine.
+// rows begin each row with FreshMachine, which gives it a machine and a fake of its own.
 class SecurityCenterTest : public ManagerTest {
 protected:
+    // Starts a table's row. The framework has already run SetUp and will run TearDown after the
+    // last row, so undoing first and setting up again keeps the pairs matched. The fake is
+    // replaced while no pointer leads to it. The host stays the same object, so a value that
+    // SetUp does not put is still there in the next row.
+    void FreshMachine() {
+        TearDown();
+        sim::Reset();
+        fake = FakeLibrary();
+        SetUp();
+    }
+    // The types in the latest batch of records, in the order they were passed. Empty when no call
+    // has taken records yet, so that a missing batch shows as a mismatch.
+    std::vector<uint32_t> LastTypes() const {
+        std::vector<uint32_t> types;
+        if (fake.records.empty()) return types;
+        for (const Seen& s : fake.records.back()) types.push_back(s.type);
+        return types;
+    }
+
     void SetUp() override {
         ManagerTest::SetUp();
         // Set before the exports are registered, because they use the pointer without a null
@@ -260,15 +279,9 @@
          {"InitLibrary 1", "GetWSCManager", "Initialize", "ReleaseLibrary"}},
     };
     for (const Row& r : rows) {
-        // The framework has already run SetUp and will run TearDown after the last row, so undoing
-        // first and setting up again keeps the pairs matched. The fake is replaced while no
-        // pointer leads to it.
-        TearDown();
-        sim::Reset();
-        fake = FakeLibrary();
-        SetUp();
-        // Comes after SetUp, which would overwrite the folder values, and before Start, so that
-        // publishing already runs under the row's conditions.
+        FreshMachine();
+        // Comes after FreshMachine, whose SetUp would overwrite the folder values, and before
+        // Start, so that publishing already runs under the row's conditions.
         r.arrange(fake, host);
         Start(12);
         Stored(5, 1);
@@ -355,10 +368,7 @@
         {"edition 16, no anti-spyware", 16, 0, true, true, {"Query 3", "Register 2"}, {1, 2}, u"QORWSC.exe"},
     };
     for (const Row& r : rows) {
-        TearDown();
-        sim::Reset();
-        fake = FakeLibrary();
-        SetUp();
+        FreshMachine();
         Antivirus(r.av);
         Firewall(r.fw);
         fake.queryAnswers = {r.registered};
@@ -377,24 +387,21 @@
         if (r.registeredTypes.empty()) continue;
         // The query's batch comes first, so the last one belongs to Register. Rows that end in
         // Unregister have left the loop body above.
-        const std::vector<Seen>& seen = fake.records.back();
-        ASSERT_EQ(seen.size(), r.registeredTypes.size()) << r.what;
-        for (size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(seen[i].type, r.registeredTypes[i]) << r.what;
-            EXPECT_EQ(seen[i].path, std::u16string(u"C:\\Agent\\") + r.program) << r.what;
-            EXPECT_EQ(seen[i].updatePath, seen[i].path) << r.what;
-            EXPECT_EQ(seen[i].enabled, 1);
-            EXPECT_EQ(seen[i].upToDate, 1);
-            EXPECT_EQ(seen[i].notifications, 1);
-            EXPECT_EQ(seen[i].expired, 0);
-            EXPECT_EQ(seen[i].company, u"Vorna");
-            EXPECT_EQ(seen[i].version, u"7.4");
+        ASSERT_EQ(LastTypes(), r.registeredTypes) << r.what;
+        for (const Seen& s : fake.records.back()) {
+            EXPECT_EQ(s.path, std::u16string(u"C:\\Agent\\") + r.program) << r.what;
+            EXPECT_EQ(s.updatePath, s.path) << r.what;
+            EXPECT_EQ(s.enabled, 1);
+            EXPECT_EQ(s.upToDate, 1);
+            EXPECT_EQ(s.notifications, 1);
+            EXPECT_EQ(s.expired, 0);
+            EXPECT_EQ(s.company, u"Vorna");
+            EXPECT_EQ(s.version, u"7.4");
             // The firewall carries a name of its own, while anti-virus and anti-spyware share the
             // product's name.
-            EXPECT_EQ(seen[i].display, seen[i].type == 2 ? u"Vorna Firewall" : u"Vorna Endpoint");
-            const plat::Guid& guid = seen[i].type == 1 ? kAntivirusGuid : seen[i].type == 2 ? kFirewallGuid
-                                                                                            : kAntispywareGuid;
-            EXPECT_EQ(seen[i].guid, guid) << r.what;
+            EXPECT_EQ(s.display, s.type == 2 ? u"Vorna Firewall" : u"Vorna Endpoint");
+            const plat::Guid& guid = s.type == 1 ? kAntivirusGuid : s.type == 2 ? kFirewallGuid : kAntispywareGuid;
+            EXPECT_EQ(s.guid, guid) << r.what;
         }
         // The two paths are equal in text but must lie in separate buffers, so that freeing both
         // fields does not free one buffer twice.
@@ -469,10 +476,7 @@
     const Row rows[] = {{5, 0, "Query 2", {}}, {10, 0, "Query 3", {}}, {9, 5, "Query 3", {1, 4}},
                         {16, 3, "Query 2", {1, 2}}, {15, 7, "Query 3", {1, 2, 4}}};
     for (const Row& r : rows) {
-        TearDown();
-        sim::Reset();
-        fake = FakeLibrary();
-        SetUp();
+        FreshMachine();
         fake.queryAnswers = {r.found};
         Start(r.edition);
         // Starts at a value other than 0, so that a counter left alone (5) and a counter reset by
@@ -484,9 +488,7 @@
             EXPECT_EQ(fake.records.size(), 1u) << "the query alone";
             EXPECT_EQ(Failures(), 5u) << "nothing removed: the counter stays";
         } else {
-            std::vector<uint32_t> types;
-            for (const Seen& s : fake.records.back()) types.push_back(s.type);
-            EXPECT_EQ(types, r.removed) << r.edition;
+            EXPECT_EQ(LastTypes(), r.removed) << r.edition;
             EXPECT_EQ(fake.folder, u"C:\\Agent\\");
             EXPECT_EQ(Failures(), 0u);
         }
@@ -503,11 +505,8 @@
     Stored(5, 9);
     Stored(21, 1);
     EXPECT_TRUE(UpdateAntivirusState(*manager));
-    const std::vector<Seen>& seen = fake.records.back();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].type, 1u);
-    EXPECT_EQ(seen[1].type, 4u);
-    for (const Seen& s : seen) {
+    ASSERT_EQ(LastTypes(), (std::vector<uint32_t>{1, 4}));
+    for (const Seen& s : fake.records.back()) {
         EXPECT_EQ(s.enabled, 1) << "item 21 in order";
         // A state update passes null for both paths, whereas a registration fills them in.
         EXPECT_TRUE(s.nullPaths);
@@ -547,10 +546,7 @@
         {"not stored", 12, 0, 0, false, {}, -1},
     };
     for (const Row& r : rows) {
-        TearDown();
-        sim::Reset();
-        fake = FakeLibrary();
-        SetUp();
+        FreshMachine();
         host.PutValue(0, 0x400B005, new CSimpleSerializable<bool>(false));
         Start(r.edition);
         if (r.item11) Stored(11, r.item11);
